The server notifier's tests say little about how it drives the files API. They check that a restart cancels uploads once, but not that running uploads are gone afterwards, and ending a single upload by its id is not tested. Nothing counts how often the files API object is made, so an extra one could go unnoticed.

Please cover these cases: one object across restarts, a stop followed by a start, and a failed start; its routes answering after each successful start; uploads ended by a stop or restart but untouched by a refused second start; and one upload cancelled by id.

CheckedRoutes stands in for the files API, and at present it records one thing: `canceled`, which goes up each time `cancelAllUploadSessions` runs. That is enough to show that a restart reached the files API, and the restart test uses it that way with `EXPECT_EQ(files->canceled, 1)`. It says nothing about the uploads themselves, because the stand-in has no notion of a running upload.

The notifier promises more than that. Its header describes route controllers that are made on first use and kept across every stop and start, and the files API interface says the routes go onto a fresh router. The notifier also offers `cancelUploadSession`, which ends one upload and returns false when none has the given id. These promises matter to the host user: a second object would lose the rate-limit buckets, and missing routes would leave a server that looks healthy but cannot serve files.

The first gap is in the stand-in. It overrides `cancelAllUploadSessions` but not `cancelUploadSession`, so a call for one upload lands in the base class default, which probably returns false for any id. A test written against the present stand-in could therefore see the negative answer only. I need a stand-in that knows which ids are running before a true answer can mean anything.

I give CheckedRoutes a public `sessions` list of ids. `cancelAllUploadSessions` clears it along with raising the count, and an override of `cancelUploadSession` returns the result of `removeOne`, which is true exactly when the id was in the list. The test writes the ids directly. I considered a route that opens an upload over TLS, but that would rebuild part of the real files API, and these tests are about the notifier's calls and not about how an upload begins.

Take a list holding `first-upload` and `second-upload`. Asking the notifier to cancel `third-upload` gives false and leaves two entries. Asking for `first-upload` gives true and leaves only `second-upload`, and asking for `first-upload` again gives false. With the present stand-in there is no list to look at, and the middle call would probably give false as well.

The second gap is in the factory helper. `checkedRoutes` stores each object it makes in `*made`, so a second call silently replaces the first object and the test goes on with the newer one. The cancel count in the restart test might expose that indirectly, if the cancel went to the older object, but the failure would point at cancelling and not at the real cause. I prefer to count the factory's calls outright.

The counter is an optional second parameter, `int* calls = nullptr`. The existing tests pass just the shared pointer and keep compiling with the same behaviour, since a null pointer is skipped. Putting the counter inside CheckedRoutes would not work, because every new object would start its own count at zero. Like the shared pointer, the counter has to be declared before the fixture, since the factory writes through both pointers, and the comment in the helper now says so for both.

Registration gets a counter as well, `registered`, raised at the top of `registerFilesRoutes`. On its own, a count does not prove that the router in use has the routes, so the tests pair it with a request to the route whose handler throws. That request gives 500 when the route is there, while a router without it would answer 404. I choose this route because its handler throws straight away and does not depend on pairing, so the tests need no stored device.

The new lifecycle test walks through a start, a restart on the same port, and a stop followed by another start. The registrations go 1, 2, 3, the factory's calls stay at 1, and the throwing route gives 500 after each of the three. If the notifier made a new object at each start, the calls would read 2 after the restart and the test would fail there, with a message about that very number.

A failed start is the case where keeping one object is easiest to get wrong, because the controller may already exist when the bind fails. The test takes the port with a `QTcpServer`, expects the start to throw, closes the socket and starts again on the same port. It then expects one factory call and a 500 from the throwing route. I deliberately leave `registered` unchecked here: whether the routes are registered before or after the bind is an internal order that no test should fix.

The refused second start needs the opposite kind of check. With two uploads in the list, starting again under another name and port returns an empty result, and I expect `canceled` to be 0, `registered` to be 1 and the list to be unchanged. This catches a start that tidies up before it notices that a server is already running, which would end a peer's upload for nothing.

In the existing restart test I place two ids in the list before the move to port 41291. Afterwards the count is still expected to be 1, as today, and the list must now be empty too. I then append `third-upload` and stop the server, which should bring the count to 2 and empty the list again. I assert the 2 right after the first stop and make no claim about the count after stopping an already stopped server, since whether that cancels again is not something a caller relies on.

Cancelling by id also has two boundary moments. Before the first start and after a stop no upload can be running, so both calls should return false without throwing. Both expectations hold whether the notifier forwards the call to the files API or answers by itself. While the server runs, I also check that cancelling one upload leaves `canceled` at 0 and the server state present, so that a single cancel cannot be implemented as a full stop.

The new tests use fixed ports of their own, 41293 and 41296 to 41298, in keeping with the tests around them, and the opening comment already warns that such ports must be free. That comment also says that the test reads the cancel count from the stand-in, which becomes too narrow, so I reword it. No production code is involved, and each existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Drives the server notifier through ServerFixture, covering start, restart and stop, and then
  * asks the running server for routes as a peer would. The notifier's state is an optional that is
  * empty before a start, after a stop and after a failed start. CheckedRoutes takes the place of
- * the files API; its factory also hands the object to the test, which reads the cancel count from
- * it. Several tests use fixed ports, so those must be free on the machine.
+ * the files API; its factory also hands the object to the test, which puts upload sessions into it
+ * and reads from it how the notifier drove it. Several tests use fixed ports, so those must be
+ * free on the machine.
  */
 #include "core/logging/logger.h"
 #include "core/paired/favorite_devices_notifier.h"
@@ -39,6 +40,7 @@
 
     void registerFilesRoutes(RequestRouter& router) override
     {
+        ++registered;
         // The handler holds a bare this, so the object must live as long as the router can call
         // it. The tests declare their shared pointer before the fixture, so it is released after
         // the fixture is gone.
@@ -69,20 +71,33 @@
     QCoro::Task<void> cancelAllUploadSessions() override
     {
         ++canceled;
+        sessions.clear();
         co_return;
     }
-
-    int canceled = 0;
+    // True only when the id was in the list, as the files API answers for a running session.
+    QCoro::Task<bool> cancelUploadSession(QString sessionId) override
+    {
+        co_return sessions.removeOne(sessionId);
+    }
+
+    int registered = 0; // how often the routes were put on a router
+    int canceled = 0; // runs of cancelAllUploadSessions, not the sessions they ended
+    // The ids of the uploads that count as running. No request adds one; the tests write them.
+    QStringList sessions;
 
 private:
     ServerContext m_context;
 };
 
-FilesApiFactory checkedRoutes(std::shared_ptr<CheckedRoutes>* made)
-{
-    // The factory writes through this pointer whenever it is called, so the test's variable has to
-    // outlive the fixture.
-    return [made](ServerContext context) {
+FilesApiFactory checkedRoutes(std::shared_ptr<CheckedRoutes>* made, int* calls = nullptr)
+{
+    // The factory writes through these pointers whenever it is called, so the test's variables
+    // have to outlive the fixture. A second object would replace the first in *made without a
+    // sign, so a test that cares how many are made passes a counter too.
+    return [made, calls](ServerContext context) {
+        if (calls) {
+            ++*calls;
+        }
         *made = std::make_shared<CheckedRoutes>(std::move(context));
         return *made;
     };
@@ -139,6 +154,9 @@
     std::shared_ptr<CheckedRoutes> files;
     ServerFixture fixture({}, checkedRoutes(&files));
     fixture.start(QStringLiteral("First"), 41290);
+    ASSERT_NE(files, nullptr);
+    // Two uploads are running when the server moves to the other port.
+    files->sessions = { QStringLiteral("first-upload"), QStringLiteral("second-upload") };
     // This connection sends no request and stays open across the restart, so the restart cannot
     // count on its peer to hang up.
     RawTlsClient open(41290);
@@ -155,10 +173,15 @@
     EXPECT_EQ(fromJsonText<RegisterDto>(info.body).port, 41291);
     // Read before the stop below, so the count covers only the start and the restart.
     EXPECT_EQ(files->canceled, 1);
-
+    EXPECT_TRUE(files->sessions.isEmpty());
+
+    // An upload that began after the restart ends with the stop.
+    files->sessions.append(QStringLiteral("third-upload"));
     runVoidTask(fixture.server().stopServer());
     EXPECT_FALSE(fixture.server().state().has_value());
     EXPECT_TRUE(portIsFree(41291));
+    EXPECT_EQ(files->canceled, 2);
+    EXPECT_TRUE(files->sessions.isEmpty());
     runVoidTask(fixture.server().stopServer()); // stopping a stopped server is fine
     EXPECT_FALSE(fixture.server().state().has_value());
 }
@@ -171,6 +194,92 @@
     ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 41295));
     EXPECT_ANY_THROW(runTask(fixture.server().startServerWith(QStringLiteral("Host"), 41295)));
     EXPECT_FALSE(fixture.server().state().has_value());
+}
+
+TEST(ServerNotifier, StartsAfterAFailedStartWithTheSameFilesApi)
+{
+    int calls = 0;
+    std::shared_ptr<CheckedRoutes> files;
+    ServerFixture fixture({}, checkedRoutes(&files, &calls));
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 41296));
+    EXPECT_ANY_THROW(runTask(fixture.server().startServerWith(QStringLiteral("Host"), 41296)));
+    squatter.close();
+
+    ASSERT_EQ(fixture.start(QStringLiteral("Host"), 41296), 41296);
+    // The registrations are not counted here: whether the failed start got as far as the routes
+    // before it tried to bind is its own affair.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peerRequest("GET", 41296, QStringLiteral("/zelcor/remote/wendaro/fails")).status, 500);
+}
+
+TEST(ServerNotifier, MakesTheFilesApiOnceAndRegistersItAtEachStart)
+{
+    int calls = 0;
+    std::shared_ptr<CheckedRoutes> files;
+    ServerFixture fixture({}, checkedRoutes(&files, &calls));
+    // The handler of this route throws, so 500 shows that the router in use has the route; without
+    // it the answer would be 404.
+    const QString fails = QStringLiteral("/zelcor/remote/wendaro/fails");
+
+    ASSERT_EQ(fixture.start(QStringLiteral("Host"), 41297), 41297);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files->registered, 1);
+    EXPECT_EQ(peerRequest("GET", 41297, fails).status, 500);
+
+    ASSERT_TRUE(runTask(fixture.server().restartServerWith(QStringLiteral("Host"), 41297)).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files->registered, 2);
+    EXPECT_EQ(peerRequest("GET", 41297, fails).status, 500);
+
+    runVoidTask(fixture.server().stopServer());
+    ASSERT_EQ(fixture.start(QStringLiteral("Host"), 41297), 41297);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files->registered, 3);
+    EXPECT_EQ(peerRequest("GET", 41297, fails).status, 500);
+}
+
+TEST(ServerNotifier, ARefusedSecondStartLeavesTheUploadsRunning)
+{
+    std::shared_ptr<CheckedRoutes> files;
+    ServerFixture fixture({}, checkedRoutes(&files));
+    ASSERT_EQ(fixture.start(QStringLiteral("Host"), 41298), 41298);
+    ASSERT_NE(files, nullptr);
+    const QStringList running { QStringLiteral("first-upload"), QStringLiteral("second-upload") };
+    files->sessions = running;
+
+    EXPECT_FALSE(runTask(fixture.server().startServerWith(QStringLiteral("Other"), 41299)).has_value());
+    EXPECT_EQ(files->canceled, 0);
+    EXPECT_EQ(files->registered, 1);
+    EXPECT_EQ(files->sessions, running);
+}
+
+TEST(ServerNotifier, CancelsOneUploadByItsId)
+{
+    std::shared_ptr<CheckedRoutes> files;
+    ServerFixture fixture({}, checkedRoutes(&files));
+    const QString first = QStringLiteral("first-upload");
+    const QString second = QStringLiteral("second-upload");
+    // No upload can run before the first start, and asking for one is no error.
+    EXPECT_FALSE(runTask(fixture.server().cancelUploadSession(first)));
+
+    ASSERT_EQ(fixture.start(QStringLiteral("Host"), 41293), 41293);
+    ASSERT_NE(files, nullptr);
+    files->sessions = { first, second };
+    EXPECT_FALSE(runTask(fixture.server().cancelUploadSession(QStringLiteral("third-upload"))));
+    EXPECT_EQ(files->sessions.size(), 2);
+    EXPECT_TRUE(runTask(fixture.server().cancelUploadSession(first)));
+    EXPECT_EQ(files->sessions.size(), 1);
+    EXPECT_TRUE(files->sessions.contains(second));
+    EXPECT_FALSE(runTask(fixture.server().cancelUploadSession(first))); // it has ended already
+    // Ending one upload is no stop: the other uploads and the server go on.
+    EXPECT_EQ(files->canceled, 0);
+    EXPECT_TRUE(fixture.server().state().has_value());
+
+    // The stop ended the second upload, so its id is unknown from then on.
+    runVoidTask(fixture.server().stopServer());
+    EXPECT_FALSE(runTask(fixture.server().cancelUploadSession(second)));
 }
 
 TEST(ServerNotifier, RateLimitBucketsSurviveARestart)
